The HOME tests for choosing pictures and showing the hover detail sample only a few friendly points. Minimap clicks are tried around one dot and not on every side. Overlapping pictures are tried only in a pair, never with a selected picture that lies elsewhere. Arrow keys are pressed once per case. Most minimap points are converted back to the plane with only a check for finite numbers. A wrong sign, axis or limit could therefore pass. Please cover these ways of choosing on all sides, at their limits and over repeated use, keeping every existing expectation.

The HOME tests already reach the handlers that turn a key press or cursor position into a selected picture. Their weakness is the choice of inputs. Most of them use one or two convenient points, so a handler that is right there and wrong on the other side of a dot would still pass. I want the same handlers exercised where a sign, an axis or a comparison would go wrong.

The geometry table is the foundation, because a minimap click depends on the conversion between plane and pixels. At present the table checks the forward conversion exactly, but for the way back it asks only that `x` and `y` are finite. The exact inverse is checked for one point after the loop, in a box whose corner is the origin. An inverse that forgot `minX` or `minY` would satisfy both checks.

I compare the returned point with the starting point whenever the box has an extent on both axes. Boxes without width or height keep the finite check alone, since their inverse is not unique and I do not want to invent a contract for them. The pixels in the table are whole numbers that follow exactly from the scale, so a tolerance of 1e-9 only absorbs floating-point error.

I also want boxes that reach into negative coordinates. For the box from (-400, 100) to (160, 300), the longer side is 560 and the scale is 0.5. The point (-120, 200) is 280 right of the corner and 100 above it, so it maps to pixel (140, 230). Going back must give (-120, 200). With the present finite check, an inverse that dropped the corner would return (280, 100) and pass; with the comparison it fails.

The pictures' own dots deserve a direct check too. With pictures at the origin, 100 metres east and 100 metres north, the eastern dot must share the first dot's row and the northern dot its column. The two distances in pixels must agree. I allow one pixel of difference there, because each dot is converted to whole pixels separately. I do not fix absolute positions, since the overview box holds the pictures' footprints and so depends on more than their centres.

The nearest-picture search is declared to return the lower index on a tie, and I can call it directly without going through the canvas. With pictures at (0, 0), (50, 50), (50, 50) and (100, 0), the point (50, 0) is 50 metres from all four, so the answer must be 0. The point (75, 25) is equally far from pictures 1, 2 and 3, so the answer must be 1. Plane coordinates are better than pixels for this, because pixel rounding could break an exact tie.

For single clicks, the present table holds five offsets around dot 2. It tries a miss to the right and one below, but none to the left or above, and no miss on a diagonal. The hit rule accepts a squared distance of at most 24. The offset (4, 2) gives 20 and is a hit, while (4, 3) gives 25 and is a miss. I mirror each offset into all four quadrants, so a handler that compared a signed difference would be caught. The former offset (-3, -3) is still covered as a mirror image of (3, 3).

The same test then clicks each of the four dots in turn. This starts without a selection and afterwards moves from one selected picture to the next, so it also shows that a hit replaces an earlier selection. I leave out what a miss does to an existing selection: nothing here establishes it, and a guess would turn an assumption into a requirement.

Double clicks have no distance limit, and the present test shows this only at the lower left. I add the lower right, which must choose picture 3, and the top edge above the shared dot, which must choose picture 1 by the tie rule. Each case starts from no selection, so a double click that did nothing would not inherit the previous answer. The single and double click share two small fixture helpers that write the cursor and call the handler. They leave the selection alone, because the side-panel test needs the old selection to remain in place.

That side-panel test checks one direction only: the turn of picture 0 is stored and the turn of picture 1 is loaded. I add that picture 1 keeps its 10 degrees and picture 2 its direction. I then enter 45 degrees for picture 1 and double-click back to picture 0. Picture 1 must now hold 45 degrees, and the panel must show the 30 degrees stored earlier. I take the dot's position again before the second double click, since a changed direction can alter the overview box.

The Shift click needs a richer arrangement. Today pictures 0 and 2 overlap, and the test tries no selection and then a selected picture 0. I put pictures 0, 1 and 2 on one place and keep picture 3 at 600 metres east. Starting from 0, 1 or 2 must keep that picture, and starting from nothing must give 2. Starting from 3 must also give 2, because a selected picture has priority only when it is under the cursor.

The last expectation rests on something the present check already implies: with no selection the click chooses 2 although 3 has a higher index, so picture 3 does not reach the cursor. A further Shift click at picture 3's own centre must choose 3. Plain clicks then run from each of the four selections and must clear every one, with the cursor back at the shared place.

The arrow keys are tested as single presses with the selection set by hand each time. I let the selection carry over instead. Eleven presses of right among five pictures go through 0 to 4 twice and end at 0, and ten presses of left then go from 4 down to 0 twice. A step that worked only from a freshly set selection, or skipped a picture in the middle, would show up here.

For the hover detail, the present far point is 100 pixels away, which says little about the real radius. I compute the radius from `hoverRadiusSquared` at the current view ratio and test one pixel inside and one pixel outside on four sides, at three successive zooms. I do not test the exact radius, because whether that distance counts is not settled by these checks. Zooming about the hotspot's own pixel should keep it on the canvas, and I still take its pixel again after each notch. Every expectation should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -86,6 +86,20 @@
         gpsPosToMiniMapPixel(i, kMiniMapSide, kMiniMapSide, &px, &py);
         return {px + (map->clientWidth() - kMiniMapSide) / 2, py + (map->clientHeight() - kMiniMapSide) / 2};
     }
+    // A click and a double click at a client point of the minimap. Both leave the selection as it
+    // is before the handler runs, so a test that needs another one sets it first.
+    void clickMiniMap(int x, int y)
+    {
+        window->miniMouseX = x;
+        window->miniMouseY = y;
+        window->canvas_MiniMapOnClicked();
+    }
+    void doubleClickMiniMap(int x, int y)
+    {
+        window->miniMouseX = x;
+        window->miniMouseY = y;
+        window->canvas_MiniMapOnDblClicked();
+    }
 };
 
 TEST(MiniMapGeometry, BoxScaledEvenlyIntoThePlottingArea)
@@ -105,6 +119,10 @@
         // Twice as high as wide: the height fills it, the dots stay in the left half.
         {{0, 0, 100, 200}, 100, 200, 140, 0},
         {{10, 20, 110, 120}, 60, 70, 140, 140},
+        // Boxes that reach into negative coordinates, at the scales 1 and 0.5.
+        {{-140, -70, 140, 70}, -140, 70, 0, 140},
+        {{-140, -70, 140, 70}, 140, -70, 280, 280},
+        {{-400, 100, 160, 300}, -120, 200, 140, 230},
         // Without width or height: the other side sets the scale.
         {{0, 0, 100, 0}, 50, 0, 140, 280},
         {{0, 0, 0, 100}, 0, 100, 0, 0},
@@ -118,10 +136,15 @@
         EXPECT_EQ(px, c.px) << c.x << "," << c.y;
         EXPECT_EQ(py, c.py) << c.x << "," << c.y;
         double x, y;
-        // The way back is checked for finite numbers here because the boxes without width or
-        // height have no unique inverse; a division by their zero side would give infinity or NaN.
+        // The way back must give finite numbers in every case. The boxes without width or height
+        // have no unique inverse; a division by their zero side would give infinity or NaN.
         miniMapToPlane(c.box, px, py, 280, &x, &y);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        // The other boxes lead back to the starting point, since the pixels above are exact.
+        if (c.box.maxX > c.box.minX && c.box.maxY > c.box.minY) {
+            EXPECT_NEAR(x, c.x, 1e-9) << c.x << "," << c.y;
+            EXPECT_NEAR(y, c.y, 1e-9) << c.x << "," << c.y;
+        }
     }
     double x, y;
     // The same box as above, now backwards: 140 / 1.4 = 100 and (280 - 210) / 1.4 = 50.
@@ -227,6 +250,17 @@
         window->setSelectedId(c.from);
         EXPECT_EQ(home()->onKey(WM_KEYDOWN, c.key), 0);
         EXPECT_EQ(window->getSelectedId(), c.to) << c.from << " " << c.key;
+    }
+    // Repeated presses, each going on from the selection that the one before left: twice through
+    // all pictures and on to the first one again, then twice back.
+    window->setSelectedId(-1);
+    for (int press = 0; press < 11; ++press) {
+        EXPECT_EQ(home()->onKey(WM_KEYDOWN, VK_RIGHT), 0);
+        EXPECT_EQ(window->getSelectedId(), press % 5) << "right " << press;
+    }
+    for (int press = 0; press < 10; ++press) {
+        EXPECT_EQ(home()->onKey(WM_KEYDOWN, VK_LEFT), 0);
+        EXPECT_EQ(window->getSelectedId(), 4 - press % 5) << "left " << press;
     }
 }
 
@@ -261,9 +295,10 @@
 {
     openFolder(4);
     InternalPositionInfo p0 = position(0);
-    for (int i = 1; i < 4; ++i)
-        place(i, p0.x + 200 * i, p0.y);
-    place(2, p0.x, p0.y);  // 0 and 2 overlap
+    // 0, 1 and 2 lie on one another, 3 lies apart from them.
+    place(1, p0.x, p0.y);
+    place(2, p0.x, p0.y);
+    place(3, p0.x + 600, p0.y);
     // The view is reset after the pictures have moved, so that gpsPosToPixel below works with the
     // view the click will meet.
     window->resetView();
@@ -271,20 +306,81 @@
     window->gpsPosToPixel(0, &px, &py);
     window->mouseX = px;
     window->mouseY = py;
+    const struct {
+        int from, to;
+    } cases[] = {
+        {-1, 2},                 // the highest index under the cursor
+        {0, 0}, {1, 1}, {2, 2},  // the selected one is drawn on top
+        {3, 2},                  // a selected one elsewhere does not count
+    };
     {
         ShiftKey shift(true);
+        for (const auto& c : cases) {
+            window->selectedId = c.from;
+            EXPECT_TRUE(window->canvas_Main_DefaultOnClick()) << c.from;
+            EXPECT_EQ(window->selectedId, c.to) << c.from;
+        }
+        // The picture that lies apart is found at its own place.
+        window->gpsPosToPixel(3, &window->mouseX, &window->mouseY);
         window->selectedId = -1;
         EXPECT_TRUE(window->canvas_Main_DefaultOnClick());
-        EXPECT_EQ(window->selectedId, 2);  // the higher index
-        window->selectedId = 0;
-        EXPECT_TRUE(window->canvas_Main_DefaultOnClick());
-        EXPECT_EQ(window->selectedId, 0);  // the selected one is drawn on top
-    }
+        EXPECT_EQ(window->selectedId, 3);
+    }
+    window->mouseX = px;
+    window->mouseY = py;
     // Clears Shift explicitly, so that a key really held while the tests run cannot change the
     // outcome.
     ShiftKey noShift(false);
-    EXPECT_TRUE(window->canvas_Main_DefaultOnClick());
-    EXPECT_EQ(window->selectedId, -1);  // a plain click clears the selection
+    for (int from = 0; from < 4; ++from) {
+        window->selectedId = from;
+        EXPECT_TRUE(window->canvas_Main_DefaultOnClick()) << from;
+        EXPECT_EQ(window->selectedId, -1) << from;  // a plain click clears the selection
+    }
+}
+
+TEST_F(Home, MiniMapDotsKeepDirectionsAndScale)
+{
+    openFolder(3);
+    place(0, 0, 0);
+    place(1, 100, 0);
+    place(2, 0, 100);
+    for (int i = 0; i < 3; ++i) {
+        int px = -1, py = -1;
+        gpsPosToMiniMapPixel(i, kMiniMapSide, kMiniMapSide, &px, &py);
+        EXPECT_GE(px, 0) << i;
+        EXPECT_LE(px, kMiniMapSide) << i;
+        EXPECT_GE(py, 0) << i;
+        EXPECT_LE(py, kMiniMapSide) << i;
+    }
+    const POINT origin = dot(0), east = dot(1), north = dot(2);
+    EXPECT_GT(east.x, origin.x);
+    EXPECT_EQ(east.y, origin.y);
+    EXPECT_EQ(north.x, origin.x);
+    EXPECT_LT(north.y, origin.y);
+    // 100 metres are equally long on both axes; each dot is put on a whole pixel by itself, which
+    // can make a difference of one.
+    EXPECT_NEAR(east.x - origin.x, origin.y - north.y, 1);
+}
+
+TEST_F(Home, NearestPictureInThePlane)
+{
+    openFolder(4);
+    place(0, 0, 0);
+    place(1, 50, 50);
+    place(2, 50, 50);
+    place(3, 100, 0);
+    const struct {
+        double x, y;
+        int nearest;
+    } cases[] = {
+        {0, 0, 0}, {10, 10, 0}, {40, 40, 1}, {100, 0, 3},
+        // Ties: the two on one place, all four 50 metres away, and 1, 2 and 3 equally far.
+        {50, 50, 1}, {50, 0, 0}, {75, 25, 1},
+        // Far outside the pictures.
+        {-1000, -1000, 0}, {1000, -1000, 3}, {50, 1000, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getNearestId(c.x, c.y), c.nearest) << c.x << "," << c.y;
 }
 
 TEST_F(Home, MiniMapClickSelectsWithinItsRadius)
@@ -298,15 +394,25 @@
     const struct {
         int dx, dy;
         int selected;
-    } cases[] = {{4, 2, 2}, {5, 0, -1}, {0, 0, 2}, {-3, -3, 2}, {0, 5, -1}};
+    } cases[] = {{0, 0, 2},  {3, 3, 2},  {4, 2, 2},  {2, 4, 2},
+                 {5, 0, -1}, {0, 5, -1}, {4, 3, -1}, {3, 4, -1}};
     for (const auto& c : cases) {
-        // Each case starts without a selection, so a miss must leave -1 and cannot pass on the
-        // result of the case before.
-        window->selectedId = -1;
-        window->miniMouseX = d.x + c.dx;
-        window->miniMouseY = d.y + c.dy;
-        window->canvas_MiniMapOnClicked();
-        EXPECT_EQ(window->selectedId, c.selected) << c.dx << "," << c.dy;
+        // Every offset is tried on all sides of the dot.
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                // Each click starts without a selection, so a miss must leave -1 and cannot pass
+                // on the result of the click before.
+                window->selectedId = -1;
+                clickMiniMap(d.x + sx * c.dx, d.y + sy * c.dy);
+                EXPECT_EQ(window->selectedId, c.selected) << sx * c.dx << "," << sy * c.dy;
+            }
+        }
+    }
+    // Every dot selects its own picture, also in place of the one selected before.
+    for (int i = 0; i < 4; ++i) {
+        const POINT own = dot(i);
+        clickMiniMap(own.x, own.y);
+        EXPECT_EQ(window->selectedId, i);
     }
 }
 
@@ -320,17 +426,24 @@
     // Pictures 1 and 2 share one place, so their distances to the click are equal and the lower
     // index wins.
     POINT d = dot(2);
-    window->miniMouseX = d.x + 1;
-    window->miniMouseY = d.y + 1;
-    window->canvas_MiniMapOnDblClicked();
-    EXPECT_EQ(window->selectedId, 1);
-    // Far from every dot: still the nearest.
-    window->miniMouseX = 0;
-    // The lower left of the map, nearest to picture 0 at the plane's origin. Unlike a single
-    // click, a double click has no limit on the distance.
-    window->miniMouseY = 400;
-    window->canvas_MiniMapOnDblClicked();
-    EXPECT_EQ(window->selectedId, 0);
+    const LONG right = window->getMiniMapCanvas()->clientWidth() - 1;
+    // Unlike a single click, a double click has no limit on the distance: at the edges of the map
+    // it still selects the nearest picture.
+    const struct {
+        const char* where;
+        POINT at;
+        int selected;
+    } cases[] = {
+        {"beside the shared dot", {d.x + 1, d.y + 1}, 1},
+        {"the lower left, nearest to the plane's origin", {0, 400}, 0},
+        {"the lower right", {right, 400}, 3},
+        {"the top edge above the shared dot", {d.x, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        window->selectedId = -1;
+        doubleClickMiniMap(c.at.x, c.at.y);
+        EXPECT_EQ(window->selectedId, c.selected) << c.where;
+    }
 }
 
 TEST_F(Home, MiniMapDoubleClickStoresAndLoadsTheSidePanel)
@@ -350,16 +463,27 @@
     // whatever they did to the selection.
     window->selectedId = 0;
     window->getControlPanel()->setTurn(30);
+    const double direction2 = result->getDirection(2);
     POINT d = dot(1);
-    window->miniMouseX = d.x;
-    window->miniMouseY = d.y;
-    window->canvas_MiniMapOnDblClicked();
+    doubleClickMiniMap(d.x, d.y);
     EXPECT_EQ(window->selectedId, 1);
     // The double click must store the panel's turn under the old selection before it loads the new
     // picture. In the wrong order picture 0 would keep its old direction, or picture 1 would
     // receive the 30 degrees.
     EXPECT_NEAR(result->getDirection(0), 30 * kPi / 180, 1e-9);
+    EXPECT_NEAR(result->getDirection(1), 10 * kPi / 180, 1e-9);
     EXPECT_NEAR(window->getControlPanel()->getTurn(), 10, 1e-9);
+    // And back again: picture 1 takes its new turn, and the panel shows what picture 0 was given.
+    // The dot is asked for anew, since a direction can change the box that sets the scale.
+    window->getControlPanel()->setTurn(45);
+    d = dot(0);
+    doubleClickMiniMap(d.x, d.y);
+    EXPECT_EQ(window->selectedId, 0);
+    EXPECT_NEAR(result->getDirection(1), 45 * kPi / 180, 1e-9);
+    EXPECT_NEAR(result->getDirection(0), 30 * kPi / 180, 1e-9);
+    EXPECT_NEAR(window->getControlPanel()->getTurn(), 30, 1e-9);
+    // The picture that was never selected keeps its direction.
+    EXPECT_DOUBLE_EQ(result->getDirection(2), direction2);
 }
 
 // The minimap draws again only the dots that changed; after every change
@@ -424,6 +548,27 @@
     EXPECT_EQ(window->getHotspotId(0, 0), -1);
     window->showHotspotDetail();
     EXPECT_EQ(window->getMainCanvas()->getToolTip(), nullptr);
+    // One pixel inside and one outside the hover radius, on four sides and at three zooms.
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int notch = 0; notch < 3; ++notch) {
+        SCOPED_TRACE(notch);
+        window->gpsPosToPixel(p.x, p.y, &px, &py);
+        const int radius = static_cast<int>(std::lround(std::sqrt(hoverRadiusSquared(window->getViewRatio()))));
+        for (const auto& side : sides) {
+            for (int distance : {radius - 1, radius + 1}) {
+                const bool over = distance < radius;
+                window->mouseX = px + side.dx * distance;
+                window->mouseY = py + side.dy * distance;
+                EXPECT_EQ(window->getHotspotId(0, 0), over ? 0 : -1) << side.dx << "," << side.dy;
+                window->showHotspotDetail();
+                EXPECT_EQ(window->getMainCanvas()->getToolTip() != nullptr, over) << side.dx << "," << side.dy;
+            }
+        }
+        // About the hotspot itself, so that it stays on the canvas.
+        window->zoomIn(1, px, py);
+    }
 }
 
 TEST_F(Home, WheelZoomShowsTheDetailOfTheHotspotNowUnderTheCursor)
